The start-up tests check what ends up in DIA.INI but never that the next start makes use of it. A second start should show the analysed slide count without analysing again, and the window should reopen where it was when the user quit. An archive that failed to start because its slide file was missing should be analysed normally once the file is there. The check on DIA.INI is also too loose: it accepts a stored count of 20 where 2 is expected. It should accept a complete line only. Program behaviour stays as it is.

The tests treat DIA.INI as an end point. After the analysis they check that `DIAS=2` is in the file, and after the quit they check `FENSTER=130,70`. The file exists to serve the following start, though, and these tests do not follow a stored value into one. If the program wrote a value that it could not use itself, the checks on the written text would still pass. I want each of these scenarios to continue into a second start over the same archive.

The check on the written text is itself weak. `iniHas` does a plain substring search, and its own comment admits that `DIAS=2` also matches a line `DIAS=20`. Suppose the analysis stored 20 instead of 2: today `iniHas("DIAS=2")` returns true and the test passes. With a comparison of whole lines it returns false, while a real line `DIAS=2` still gives true. The same applies to `FENSTER=130,70`, which today would also be found in `FENSTER=130,700`.

For the comparison I put a newline before and after the file text and search for the wanted line with a newline in front of it. The search accepts either CR LF or a bare LF behind the line. The added newlines cover the first line of the file and a last line without a line end. Splitting the text through a string stream would also work, but it needs another header and a loop that strips the CR, for no gain. The tests write their ini files with CR LF, and the program probably saves them the same way, but the tests have no reason to insist on that. The name and parameter of `iniHas` stay the same, so the existing calls simply become stricter.

The second start needs a small helper, because two tests want the same expectations from it. It destroys the running program first, so that two programs never work on one archive at the same time, and then reads DIA.INI, starts and compares. It expects no notice, which excludes the analysis text, and an unchanged file. Calling `tryStart` for this would be wrong: it builds the new program before the assignment destroys the old one. The start-up fixture is the right home for the helper, since only these tests care about a start that must not analyse.

In the analysis test, the archive has three records with one free slot, so the first start stores 2. The second start should then show 3 records and 2 slides in the panels and name both numbers in the status line, with no notice. Having different numbers for records and slides is useful here: a program that merely took the record count as the slide count would show 3 in panel 1 and fail. This step has to come before the part that replaces DIA.INI with a directory, because it needs the file that was saved.

The missing-file test currently ends once error 31 is shown and the ini is unchanged. What matters to a user is that the archive still works afterwards. With `DIAS=?` still in the file and two ordinary records written, the next start should show exactly one notice, the analysis text, then 2 in panel 1 and `DIAS=2` in the ini. The shared helper does not fit here, because an analysis is precisely what this start should do, so I reset and start directly.

In the quit test, the window is moved to (70,130) and saved as `FENSTER=130,70`, y first. A swap of the two numbers on either the writing or the reading side would put the window at (130,70) at the next start. Checking `pos()` against `QPoint(70, 130)` after the restart therefore pins down that both sides agree. I also split the combined ini check into two expectations, so that a failure says which of the two lines is missing.

No check is dropped or relaxed, and nothing outside the tests has to change. The restarts do rely on the window position being kept exactly when it fits the screen. That is probably safe for (70,130), which lies close to ordinary stored positions, but a very small test screen could move the window.

@@ -24,8 +24,21 @@
     // stays empty.
     void SetUp() override {} // each test writes its own archive
     bool iniHas(const std::string& line) {
-        // A plain substring search: "DIAS=2" would also match a line "DIAS=20".
-        return archive.read("DIA.INI").find(line) != std::string::npos;
+        // The whole line must match: "DIAS=2" does not match a line "DIAS=20". The line may end
+        // in CR LF or in LF alone.
+        const std::string text = "\n" + archive.read("DIA.INI") + "\n";
+        const std::string wanted = "\n" + line;
+        return text.find(wanted + "\r\n") != std::string::npos ||
+               text.find(wanted + "\n") != std::string::npos;
+    }
+    // Starts again over the same archive, where the stored settings must be enough: no notice
+    // is shown and DIA.INI stays as it is.
+    void restartWithoutAnalysis() {
+        program.reset(); // gone before the next program opens the archive
+        const std::string iniBefore = archive.read("DIA.INI");
+        start();
+        EXPECT_TRUE(shownOf(ShownDialog::Notice).empty());
+        EXPECT_EQ(archive.read("DIA.INI"), iniBefore);
     }
 };
 // The window is laid out for fonts of fixed metrics: every font it names must be installed.
@@ -68,6 +81,11 @@
     EXPECT_EQ(main().statusPanel(1), QStringLiteral("2"));
     EXPECT_TRUE(iniHas("DIAS=2"));
     EXPECT_EQ(archive.read("keyword1.old"), ""); // the undo copies are emptied
+    // The stored count serves the next start, although it differs from the number of records.
+    restartWithoutAnalysis();
+    EXPECT_EQ(main().statusPanel(0), QStringLiteral("3"));
+    EXPECT_EQ(main().statusPanel(1), QStringLiteral("2"));
+    EXPECT_EQ(statusLineText(), U("Im Archiv sind 2 Dias in 3 Datensätzen gespeichert"));
     // A DIA.INI that cannot be replaced is reported, and the start goes on.
     program.reset();
     std::filesystem::remove(archive.path("DIA.INI"));
@@ -87,6 +105,15 @@
     EXPECT_FALSE(tryStart());
     EXPECT_TRUE(errorShown(31) && shownOf(ShownDialog::Notice).empty());
     EXPECT_EQ(archive.read("DIA.INI"), iniBefore);
+    // The count is still unknown, so the analysis runs once the slide file is there.
+    program.reset();
+    writeSimpleRecords(2);
+    start();
+    const auto notices = shownOf(ShownDialog::Notice);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, U(kAnalysisText));
+    EXPECT_EQ(main().statusPanel(1), QStringLiteral("2"));
+    EXPECT_TRUE(iniHas("DIAS=2"));
 }
 TEST_F(StartupTest, QuitQuestionFromMenuAndSoftButton) {
     writeSimpleRecords(2);
@@ -112,7 +139,13 @@
     EXPECT_FALSE(main().isVisible());
     // The move to (70,130) is saved y first as 130,70, the same order in which FENSTER is read at
     // start.
-    EXPECT_TRUE(iniHas("FENSTER=130,70") && iniHas("DIAS=2"));
+    EXPECT_TRUE(iniHas("FENSTER=130,70"));
+    EXPECT_TRUE(iniHas("DIAS=2"));
+    // The next start puts the window back where it was left.
+    restartWithoutAnalysis();
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_EQ(main().pos(), QPoint(70, 130));
+    EXPECT_EQ(main().statusPanel(1), QStringLiteral("2"));
 }
 
 } // namespace
